The CLAP state tests say too little about loading over settings that the plug-in already holds. The broken-state test runs on an instance where nothing has been set and compares the Output parameter alone, so a refused load that reset the plug-in to its starting values would still pass. What a valid state does to a setting already in place deserves a test too. Please make the tests show that a valid state, saved by either format, replaces the whole setting a CLAP holds, and that broken data leaves every parameter of a changed setting untouched. Users lose work if either fails.

The broken-state test creates a CLAP with loadClap, looks up the parameter named Output, reads its value, tries two bad loads and reads the value again. Nothing is set on the instance before the first read, so the value being compared is simply the one Output starts with. The name of the test, ABrokenStateIsRefusedAndChangesNothing, promises much more than that.

The most plausible way for such a load to go wrong is to reset the plug-in before discovering that the data is useless. Suppose Output starts at 0.0. Today before is 0.0, a load that wrongly resets everything leaves 0.0, after is 0.0, and the test passes. If the instance first moves to a setting with Output at, say, -6.0, the same fault gives -6.0 before and 0.0 after, and the comparison fails as it should.

The second weakness is that only one parameter is watched. A bad load that disturbed a switch or a gate setting while leaving Output alone would go unnoticed, whatever the starting point. The clapValues helper already gives every mapped parameter's value by string ID, so comparing two such maps covers the whole setting. I want exact equality here and not a tolerance, because a refused load has no reason to touch any number, and the existing Output comparison is exact as well.

The opposite case belongs to the same question. A valid state has to replace what the CLAP holds, including parameters whose saved value is the starting value. A loader that skipped values equal to the default would look correct on a fresh instance, because those parameters are already there. On an instance with a changed setting it would leave old values behind. So the useful state to load is one saved from an untouched instance, and the useful target is a CLAP that has been moved away from it.

Both formats should supply that state, since the comment at the head of the tests says that either format's state loads in the other. I save one from a fresh CLAP and take the component state of a fresh VST3. Each is compared with the values read from the instance that saved it, through clapValues or vst3Values. That way the test does not quietly depend on the two formats starting alike, which is a different claim.

Moving the CLAP to the saved setting is something SavedByTheClapLoadsInTheVst3 already does: it renders a 2000-sample signal and delivers the changes with the block that starts at sample 0. Two more tests now need exactly that, so I move it into Both as playSavedSetting, next to savedSetting, and let the existing test call it. The signal, seed, block size and timing of the changes stay the same, so that test still saves its state after the same input. The alternative is flush on a deactivated instance, but rendering keeps the CLAP active when the state arrives, which is the situation of a user recalling a project or preset during playback.

In the new test each state gets its own Both. Reusing one CLAP for both states would be quicker, but then the second round would start from an instance that has already had a load, and a failure there would be harder to attribute. Loading a second pair of plug-ins is an acceptable cost for two independent rounds. Before the load I check that the saved setting really arrived with expectChanged, and that the held values differ from the ones about to be loaded. Without that second check the test could pass with a load that did nothing at all.

For the broken loads I compare the full map twice: once after the empty state and once after the bytes that spell out that they are not a state. If only one comparison stood at the end, a failure would not say which input caused it. The return value of the second load stays unchecked, as the present comment explains, because only the untouched values are required there. I also keep the lookup of Output by name and its before and after comparison, so nothing the test checks today is lost.

I considered adding a truncated copy of a real state as a third broken input. How much of a cut-off state the plug-in's reader accepts is not something these tests establish, so any expectation there would be a guess. I leave it out and stay with the two inputs whose outcome the test already describes.

What these tests should pin down is therefore a pair of outcomes on a CLAP that holds a changed setting: after a good load every parameter matches the saved one within the tolerance of expectSameValues, and after a bad load every parameter is exactly what it was. The comment at the head gains a sentence saying so. Nothing in the plug-in has to change, because its loader probably leaves the parameters alone when it cannot read the data, as the Output check already requires for one of them.

@@ -1,5 +1,7 @@
 // The CLAP's state is the VST3's: the same bytes for the same settings, and a
 // state saved by either format loads in the other with every parameter as saved.
+// A state loaded into the CLAP replaces the whole setting it held; data that is
+// no state leaves that setting as it was.
 
 #include "ClapSupport.h"
 
@@ -85,6 +87,15 @@
         for (const auto& [id, value] : kSaved)
             changes.push_back({ 0, ids.at(id), value });
         return changes;
+    }
+
+    // Brings the CLAP to the saved setting while it processes: the changes are delivered with
+    // audio, as a host's automation at the start of a block. Call this only after loaded().
+    void playSavedSetting()
+    {
+        const auto changes = savedSetting();
+        render(*clap, lv2test::testSignal(2000, kRate, 1), kBlock,
+               [&](size_t start) { return start == 0 ? changes : std::vector<probe::ClapParamChange>(); });
     }
 };
 
@@ -118,10 +129,7 @@
     Both both;
     ASSERT_TRUE(both.loaded());
     auto& [clap, vst3, ids] = both;
-    const auto changes = both.savedSetting();
-    // Delivered with audio, as a host's automation at the start of a block.
-    render(*clap, lv2test::testSignal(2000, kRate, 1), kBlock,
-           [&](size_t start) { return start == 0 ? changes : std::vector<probe::ClapParamChange>(); });
+    both.playSavedSetting();
 
     std::vector<char> state;
     ASSERT_TRUE(clap->saveState(state));
@@ -180,19 +188,57 @@
     }
 }
 
+TEST(ClapState, ALoadedStateReplacesTheSettingTheClapHeld)
+{
+    // States of instances on which nothing was set, and the values each was saved from.
+    Both fresh;
+    ASSERT_TRUE(fresh.loaded());
+    std::vector<char> clapState;
+    ASSERT_TRUE(fresh.clap->saveState(clapState));
+    juce::MemoryBlock component;
+    juce::String error;
+    ASSERT_TRUE(probe::componentState(*fresh.vst3, component, error)) << error;
+    const auto* bytes = static_cast<const char*>(component.getData());
+    std::vector<char> vst3State(bytes, bytes + component.getSize());
+    const auto clapSaved = clapValues(*fresh.clap, fresh.ids);
+    const auto vst3Saved = vst3Values(*fresh.vst3);
+
+    for (const auto* state : { &clapState, &vst3State })
+    {
+        const bool fromClap = state == &clapState;
+        const auto& saved = fromClap ? clapSaved : vst3Saved;
+        Both both;
+        ASSERT_TRUE(both.loaded());
+        both.playSavedSetting();
+        // The CLAP must hold something else first, or a load that did nothing would pass.
+        const auto held = clapValues(*both.clap, both.ids);
+        expectChanged(held);
+        EXPECT_NE(held, saved);
+        ASSERT_TRUE(both.clap->loadState(*state));
+        expectSameValues(saved, clapValues(*both.clap, both.ids), fromClap ? "the CLAP's state" : "the VST3's state");
+    }
+}
+
 TEST(ClapState, ABrokenStateIsRefusedAndChangesNothing)
 {
-    auto clap = loadClap(kRate, kBlock);
-    ASSERT_NE(clap, nullptr);
+    Both both;
+    ASSERT_TRUE(both.loaded());
+    auto& [clap, vst3, ids] = both;
+    // Away from the starting values, so a load that fell back to those would show.
+    both.playSavedSetting();
+    const auto held = clapValues(*clap, ids);
+    expectChanged(held);
     const auto* output = clap->parameter("Output");
     ASSERT_NE(output, nullptr);
     // before and after start unequal, so the final check compares two values actually read.
     double before = 0, after = 1;
     ASSERT_TRUE(clap->value(output->id, before));
     EXPECT_FALSE(clap->loadState({}));
-    // Whether this load reports failure is not checked; only the unchanged value afterwards is
+    EXPECT_EQ(clapValues(*clap, ids), held) << "after an empty state";
+    // Whether this load reports failure is not checked; only the unchanged values afterwards are
     // required.
     clap->loadState({ 'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e' });
     ASSERT_TRUE(clap->value(output->id, after));
     EXPECT_EQ(before, after);
-}
+    EXPECT_EQ(clapValues(*clap, ids), held) << "after bytes that are no state";
+}
